When the first request for a file asks for it as one range and the server answers 206 under a transfer coding, the body is taken as the whole file without a look at Content-Range. A server that caps its answers therefore leaves only the file's start, and the download passes for complete. Such an answer should count as the file only when its range covers the whole file. Otherwise the file should be requested again without a range. A body shorter than the length its own range names should fail the attempt, and a longer one should be refused as oversized.

The fault is in the order of the probe's decisions. As soon as the head says the body is transfer-coded, the probe returns `GetStream(head, false)`, and the comment there says that such a body comes whole in one stream. That holds for a 200. For a 206 it holds only if the range runs from the first byte to the last, and the probe does check that, but only further down, in the computation of `exact`. A coded 206 returns before it gets there, so its Content-Range plays no part in the decision.

Take a new download whose answer is a chunked 206 with `Content-Range: bytes 0-1048575/10485760`. Under the present lines the probe streams it, the chunked framing ends properly after 1048576 bytes, and nothing at the end of `GetStream` compares that count with 10485760. The attempt then most likely passes for a complete download of a tenth of the file. With the new check the range's last byte, 1048575, is not 10485759, so the probe closes the connection and calls `ProbeOnce(false)`, which asks for the file without a range.

I considered letting a capped coded answer go on to the sizing code below, so that the first piece could adopt its body. That would save a request, but `hasLength` there looks only at Content-Length, which frames nothing under a transfer coding, so every use of it would need another condition. Asking again without the range is simpler. The cost is one more request, and only for servers that send a coded 206 that does not name the whole file. It cannot loop, because the second call passes false for `ranged`, and a 206 to a request without a range should already be refused before this point; that order is worth confirming with a test.

The same check handles a coded 206 with no Content-Range, or with one that gives `*` as the total. `ParseContentRange` gives nullopt for such values, so nothing shows that the body is the whole file, and the probe asks again. A coded 206 that does name the whole file still goes to `GetStream` as it does now. The condition for covering the whole file is the one `exact` already spells out, so I move it into `IsWholeFile` and use it in both places. `exact` keeps its extra comparison with Content-Length and gives the same result.

Once a whole-file range is accepted, its total is worth holding the body to. Today `known` comes only from `job.LENGTH`, the length an earlier run learnt, and it is -1 for a new download. For a 206 I take the range's total first and fall back to `job.LENGTH`. Since `known` is passed to `decoder.SetLength`, a body that undoes to more than the total is now treated as a bomb: the attempt fails with kind Protocol and the `IDS_CODING_BOMB` text. A resumed file that has grown is also no longer measured against its old length.

The decoder does not catch a body that is too short, because the framing can end correctly at any count. With `bytes 0-9/10` and a well-formed chunked body of 7 bytes, the present lines raise no failure for the missing 3 bytes. The new `tooShort` is true there, `ok` becomes false, and the attempt fails as a `ServerError` with the `IDS_WRONG_RANGE` text and the Content-Range value in it. I keep this apart from the general failure branch, since neither a broken coding nor a receive error describes what happened. A stopped worker still reports nothing.

The comparison uses `announced` and not `known`. When a 200 comes back for a resumed job, `known` may be the length of an older version of the file, and a shorter new version is legitimate. A 200 and a 204 leave `announced` at -1, so this check never applies to them.

Tests should cover a chunked 206 that is capped, followed by a 200 with the whole file, and expect the full content and length. They should also cover a chunked 206 without Content-Range, one that names the whole file and delivers it in a single request, and bodies of 7 and of 12 bytes under `bytes 0-9/10`, both of which must fail.

@@ -149,6 +149,11 @@
 }  // namespace
 
 namespace {
+// The range runs from the file's first byte to its last.
+bool IsWholeFile(const std::optional<ContentRange>& range) {
+    return range && range->total > 0 && range->first == 0 && range->last == range->total - 1;
+}
+
 // A redirect-class answer with no place to go, or a 304 (no request here is conditional): never
 // the file, and asking again brings the same.
 bool GoesNowhere(const HttpResponseHead& head) {
@@ -510,7 +515,16 @@
     // Whatever its head says of codings and lengths, a 204 has no body (RFC 9112 6.3).
     if (head.bodyless()) return GetStream(head, true);
     // A coded body's size is known only once it is undone: it comes whole in one stream.
-    if (head.encoded()) return GetStream(head, false);
+    if (head.encoded()) {
+        // A 206 is that stream only when its range is the whole file. From a server that caps
+        // its answers it is just the file's start, and without a range that reads nothing says
+        // what it is: asked again without the range.
+        if (code == 206 && !IsWholeFile(head.range())) {
+            s.CloseAtOnce();
+            return ProbeOnce(false);
+        }
+        return GetStream(head, false);
+    }
     // Without a length (one that does not read has ended the job) the body runs to the end.
     const bool hasLength = head.lengthKind() == HttpResponseHead::Length::Valid;
     int64_t size = hasLength ? head.length() : 0;
@@ -518,8 +532,7 @@
     bool whole = hasLength && code == 200;
     if (code == 206) {
         const std::optional<ContentRange> range = head.range();
-        const bool exact = range && range->total > 0 && range->first == 0 && range->last == range->total - 1 &&
-                           (!hasLength || head.length() == range->total);
+        const bool exact = IsWholeFile(range) && (!hasLength || head.length() == range->total);
         // A server that caps every answer to a range sends the file's start: the first piece
         // keeps it and asks for the rest.
         const bool capped = range && range->total > 0 && range->first == 0 && range->last >= 0 && range->last < range->total - 1 &&
@@ -585,8 +598,12 @@
 int HttpSession::GetStream(const HttpResponseHead& head, bool empty) {
     file& job = this->job();
     CTimedSocket& s = sock_;
-    // The length an earlier run learnt: a resumed file's, whatever this answer says.
-    const int64_t known = job.LENGTH > 0 ? job.LENGTH : -1;
+    // The file's length as the answer's own range names it (a 206 is streamed only when its
+    // range is the whole file); -1 for any other answer.
+    const std::optional<ContentRange> range = head.status() == 206 ? head.range() : std::nullopt;
+    const int64_t announced = range ? range->total : -1;
+    // Without it, the length an earlier run learnt: a resumed file's.
+    const int64_t known = announced > 0 ? announced : job.LENGTH > 0 ? job.LENGTH : -1;
     if (!job.OpenLocalFile(true)) {
         job.AttemptFailed(job.LocalFileFailure(errno));
         s.Close();
@@ -639,7 +656,7 @@
         ok = true;
     } else if (head.encoded()) {
         TransferDecoder decoder(head.codings());
-        // Without a length of its own a coded body may undo to the file's known length, else to
+        // A coded body may undo to the length its range names or an earlier run learnt, else to
         // the decoder's ratio: a bomb stops before it fills the disk.
         decoder.SetLength(known);
         std::string decoded;
@@ -686,9 +703,14 @@
         }
     }
     job.Post(msg::ConnDown{});
+    // A body whose framing ends before the length its own range names is not the whole file.
+    const bool tooShort = ok && announced > 0 && have < announced;
+    if (tooShort) ok = false;
     if (bomb && !Stopped()) {
         // The same would come again.
         ProbeFailed(ErrorKind::Protocol, LoadString(IDS_CODING_BOMB));
+    } else if (tooShort && !Stopped()) {
+        ProbeFailed(ErrorKind::ServerError, FormatString(LoadString(IDS_WRONG_RANGE), {head.contentRange().value_or(head.statusLine())}));
     } else if (!ok && !writeFailed && !Stopped()) {
         // A body of unknown length held open past READOUT may be whole or not, and every attempt
         // would fetch it all again and wait as long: the run ends with the first wait.
